When a test in the Light suite fails, the output rarely says what went wrong. The creation-failure test identifies the constructor and the fault by bare numbers, and the list tests compare Light pointers, which print as addresses. A list that loops shows only as a wrong order. The list fixture also goes on when one of its Lights could not be made. We want failures that name the constructor, the fault and the Lights involved, report a looping list as such, and stop a list test early when its setup fails. Existing checks must stay as strict.

These tests check the right things, but their failure output is hard to use. There are two separate causes. The creation test describes its rounds with numbers that only make sense next to the source, and the list tests compare raw pointers, which GoogleTest prints as hexadecimal addresses that differ between runs.

In the creation test, the trace is built from the loop index and the integer value of the fault kind. If the third constructor mishandles a wire fault, the trace reads "constructor 2 fault kind 2". The first 2 is a position in the array of lambdas and the second is the position of `Wire` in the `FaultKind` enumeration. A reader has to count entries in two places before knowing that `NewPointLight` is involved. I give each constructor and each fault kind a name beside its value, so the same round reads "NewPointLight with its first Wire call failing".

There is a second weakness in that loop. When a constructor returns a Light although a fault is pending, the present check compares the result with null and drops the pointer. The Light stays live, so the block count and byte count are wrong in that round and in every later one. A single fault in `NewPointLight` under `Wire` would therefore also be blamed on both rounds of `NewSpotLight`, which did nothing wrong.

I keep the returned pointer in `refused` and pass it to `FreeLight` after the two memory checks. The order matters: freeing earlier would hide the leak from the round that caused it. In the normal case `refused` is null, and `FreeLight` is documented to ignore null, so no condition is needed. `before` is still taken once ahead of the loops, so all rounds are measured against the same starting point.

A Light returned under a pending fault can also mean two different things: the constructor ignored a failed call, or it never made a call of that kind. `FallibleCallCount` separates them, because it counts calls of a kind with failed ones included. I read it just before injecting the fault and expect a larger value afterwards. This check has to pass today: with only that one fault pending the constructors return null, so each of them must reach a call of both kinds.

In the list fixture, the constructor calls `NewLight` and hands the result straight to `AddLight` without looking at it. If creation returned null, the test body would still run with a null entry in `lights_`. The removal test would then read `lights_[removed]->next` through that null pointer and probably crash, which points at list handling when the real problem is creation.

`ASSERT_NE` cannot be used in a constructor, since it expands to a return statement that needs a void function. I therefore move the setup into `SetUp`. After a fatal failure there, GoogleTest skips the test body but still destroys the fixture. The destructor then frees whatever was made, and since `lights_` starts as all nulls, the unmade entries are harmless to `FreeLight`. An `EXPECT_NE` in the constructor would report the problem but let the body run, so it solves only half of it.

For the list comparisons, the useful identity of a Light is its number in `lights_`. I add a small `IndexOf` helper that returns that number, or -1 for null and for any Light outside the array, and let `Walk` return a vector of numbers. GoogleTest prints such a vector in full, so an expected `{ 0, 2 }` against an actual `{ 0 }` shows at once that light 2 was lost.

This keeps the comparison as strict as before. The three Lights are live at the same time and therefore have distinct addresses, so equal numbers mean equal pointers. No expectation contains -1, so the stranger appearing on the list still fails the test that uses it. Keeping the pointer vectors and attaching a message to each comparison would also work, but every call site would have to repeat the translation.

The backward-link check inside `Walk` stays a pointer comparison, because null and a stranger must remain different there even though both map to -1. It gains a message instead. Suppose light 1 is removed and light 2 keeps its old backward link. Today the output is two addresses without any position. With the message it says that place 1 of the list holds light 2, whose backward link names light 1 and not light 0.

The walk also stops silently at ten Lights. If the last Light linked forward to the first, today's result would be ten addresses compared with three, and the reader would have to notice the repetition. I move the limit into the loop body and report it with `ADD_FAILURE` before breaking out. The returned order would then be 0, 1, 2 repeated up to ten entries, together with a plain statement that the list probably loops. A list of exactly ten Lights that ends in null does not trigger the report, because the loop condition sees the null first.

`ADD_FAILURE` and the `EXPECT` macros are non-fatal, which suits `Walk` since it returns a value. The function still returns what it collected, so the caller's comparison adds the order to the explanation.

In the removal test, the two checks that a removed Light keeps its own links also compare addresses. I leave both comparisons as they are and add which light each link named before and names now. For the middle Light that is 2 for `next` and 0 for `previous`. At the head and the tail one of them is null and prints as -1, while the pointer values that GoogleTest prints alongside still show that it is null.

The remaining expectations only change from pointers to numbers: the order of adding, the single Light left after emptying and refilling, and the two checks that the list is left alone. No new test is needed, because the value lies in what a failure prints. What the suite should keep pinning down is unchanged, with two additions: each injected fault is actually reached, and a walk ends before its limit.

@@ -67,23 +67,43 @@
   const Vector3 v{1.0f, 2.0f, 3.0f};
   // The constructors take different arguments; wrapping them as calls without any lets one loop
   // put each through the same faults.
-  const std::function<Light*()> constructors[] = {
-      [] { return NewLight(kDirectionalLight); },
-      [&] { return NewDirectionalLight(&v); },
-      [&] { return NewPointLight(&v); },
-      [&] { return NewSpotLight(&v, &v, 30.0, 1.0); },
+  struct Constructor {
+    const char* name;
+    std::function<Light*()> make;
+  };
+  const Constructor constructors[] = {
+      {"NewLight", [] { return NewLight(kDirectionalLight); }},
+      {"NewDirectionalLight", [&] { return NewDirectionalLight(&v); }},
+      {"NewPointLight", [&] { return NewPointLight(&v); }},
+      {"NewSpotLight", [&] { return NewSpotLight(&v, &v, 30.0, 1.0); }},
+  };
+  struct Fault {
+    const char* name;
+    platform::FaultKind kind;
+  };
+  const Fault faults[] = {
+      {"Allocation", platform::FaultKind::Allocation},
+      {"Wire", platform::FaultKind::Wire},
   };
   const platform::MemoryStats before = platform::GetMemoryStats();
-  for (size_t i = 0; i < std::size(constructors); ++i) {
-    for (platform::FaultKind kind : {platform::FaultKind::Allocation, platform::FaultKind::Wire}) {
-      SCOPED_TRACE(testing::Message() << "constructor " << i << " fault kind " << static_cast<int>(kind));
+  for (const Constructor& constructor : constructors) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::Message() << constructor.name << " with its first " << fault.name << " call failing");
       // The first call of this kind fails, so the constructor must return null and give back
       // whatever it had obtained by then.
-      platform::InjectFault(kind, 1);
-      EXPECT_EQ(nullptr, constructors[i]());
-      platform::InjectFault(kind, 0);
+      const uint64_t callsBefore = platform::FallibleCallCount(fault.kind);
+      platform::InjectFault(fault.kind, 1);
+      Light* refused = constructor.make();
+      platform::InjectFault(fault.kind, 0);
+      EXPECT_EQ(nullptr, refused);
+      // This tells a fault that was ignored from one that was never reached.
+      EXPECT_GT(platform::FallibleCallCount(fault.kind), callsBefore)
+          << "the constructor made no " << fault.name << " call, so the fault was never reached";
       EXPECT_EQ(0u, system_.Live().Total());
       EXPECT_EQ(before.liveBytes, platform::GetMemoryStats().liveBytes);
+      // Null unless a check above failed. A Light made in spite of the fault is freed here, so that
+      // it does not spoil the counts of the rounds after it.
+      FreeLight(refused);
     }
   }
 }
@@ -144,30 +164,47 @@
 // A Camera record on the stack with three Lights on its list.
 class LightListTest : public LightTest {
  protected:
-  // The base class is complete before this body runs, so the platform is already in place for
-  // NewLight. The loop variable is a reference to the pointer, which is how the array gets filled.
-  LightListTest() {
-    for (Light*& light : lights_) {
-      light = NewLight(kDirectionalLight);
-      AddLight(light, &camera_);
+  // The Lights are made here and not in a constructor, where ASSERT_NE cannot be used. When it
+  // fails, the test body is not run, so no test works on a list that is short of a Light.
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      lights_[i] = NewLight(kDirectionalLight);
+      ASSERT_NE(nullptr, lights_[i]) << "NewLight returned null for light " << i << " of the fixture";
+      AddLight(lights_[i], &camera_);
     }
   }
   // This runs before the base class is torn down, so the platform is still there. The Lights are
-  // freed through the array and not the list, since tests take some of them off it.
+  // freed through the array and not the list, since tests take some of them off it. Those that a
+  // failed SetUp did not make are null, which FreeLight ignores.
   ~LightListTest() override {
     for (Light* light : lights_) FreeLight(light);
   }
 
-  // The list walked forwards, checking every backward link on the way.
-  std::vector<Light*> Walk() {
-    // The walk stops at 10 Lights, so a list linked into a ring gives a wrong order to compare and
-    // not an endless loop.
-    std::vector<Light*> order;
+  // The Light's number in lights_, or -1 for null and for any other Light. Failures show these
+  // numbers, since the address of a Light says nothing to a reader.
+  int IndexOf(const Light* light) const {
+    for (int i = 0; i < 3; ++i)
+      if (lights_[i] == light) return i;
+    return -1;
+  }
+
+  // The list walked forwards, as numbers in lights_, checking every backward link on the way.
+  std::vector<int> Walk() {
+    // A list linked into a ring is reported once the walk has seen this many Lights.
+    constexpr size_t kWalkLimit = 10;
+    std::vector<int> order;
     // Starting from null also checks that the head of the list has no backward link.
     const Light* previous = nullptr;
-    for (Light* light = camera_.lights; light != nullptr && order.size() < 10; light = light->next) {
-      EXPECT_EQ(previous, light->previous);
-      order.push_back(light);
+    for (Light* light = camera_.lights; light != nullptr; light = light->next) {
+      if (order.size() == kWalkLimit) {
+        ADD_FAILURE() << "the list goes on after " << kWalkLimit << " Lights, so it probably loops";
+        break;
+      }
+      EXPECT_EQ(previous, light->previous)
+          << "place " << order.size() << " of the list holds light " << IndexOf(light)
+          << ", whose backward link names light " << IndexOf(light->previous) << " and not light "
+          << IndexOf(previous);
+      order.push_back(IndexOf(light));
       previous = light;
     }
     return order;
@@ -178,7 +215,7 @@
 };
 
 TEST_F(LightListTest, AddKeepsTheOrderOfAdding) {
-  EXPECT_EQ((std::vector<Light*>{lights_[0], lights_[1], lights_[2]}), Walk());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk());
 }
 
 TEST_F(LightListTest, RemoveAtHeadMiddleAndTailKeepsTheRestInOrder) {
@@ -193,12 +230,16 @@
     Light* const oldNext = lights_[removed]->next;
     Light* const oldPrevious = lights_[removed]->previous;
     RemoveLight(lights_[removed], &camera_);
-    std::vector<Light*> expected;
+    std::vector<int> expected;
     for (int i = 0; i < 3; ++i)
-      if (i != removed) expected.push_back(lights_[i]);
+      if (i != removed) expected.push_back(i);
     EXPECT_EQ(expected, Walk());
-    EXPECT_EQ(oldNext, lights_[removed]->next);  // the removed Light's links stay
-    EXPECT_EQ(oldPrevious, lights_[removed]->previous);
+    // The removed Light's links stay.
+    EXPECT_EQ(oldNext, lights_[removed]->next)
+        << "next named light " << IndexOf(oldNext) << " and now names light " << IndexOf(lights_[removed]->next);
+    EXPECT_EQ(oldPrevious, lights_[removed]->previous)
+        << "previous named light " << IndexOf(oldPrevious) << " and now names light "
+        << IndexOf(lights_[removed]->previous);
   }
 }
 
@@ -208,14 +249,14 @@
   for (Light* light : lights_) RemoveLight(light, &camera_);
   EXPECT_EQ(nullptr, camera_.lights);
   AddLight(lights_[2], &camera_);
-  EXPECT_EQ((std::vector<Light*>{lights_[2]}), Walk());
+  EXPECT_EQ((std::vector<int>{2}), Walk());
   EXPECT_EQ(nullptr, lights_[2]->next);
 }
 
 TEST_F(LightListTest, AddingTwiceOrRemovingAStrangerLeavesTheListAlone) {
   AddLight(lights_[1], &camera_);
   AddLight(lights_[2], &camera_);  // the last one again would link it to itself
-  EXPECT_EQ((std::vector<Light*>{lights_[0], lights_[1], lights_[2]}), Walk());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk());
 
   // A Light off this list, whose stale links name this list's Lights.
   Light* stranger = NewLight(kPointLight);
@@ -224,7 +265,7 @@
   // went by the links alone would make lights_[2] the new head and lose the first two.
   stranger->next = lights_[2];
   RemoveLight(stranger, &camera_);
-  EXPECT_EQ((std::vector<Light*>{lights_[0], lights_[1], lights_[2]}), Walk());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk());
   // The stranger is not in the fixture's array, so the destructor would not free it.
   FreeLight(stranger);
 }
